When run2DDL() or run2DDL2() of the IsGISAXS08 recipe fails, the error does not say which run it came from or which result file is affected. A result file from an earlier program call can also stay in place and later be compared as if it were new. If only the writing fails, the object already holds the new map while the file does not.

A failed run should throw Exceptions::RuntimeErrorException naming the run, the stage, the reason and the file. It should delete its result file, or say that it could not, and leave the stored map as it was.

At present run2DDL() and run2DDL2() each call simulateSquareParaCrystal with a width, the member m_result and a path. Nothing in the lines that simulate, store and write catches an exception. Whatever runSimulation() or writeResult() throws therefore reaches the caller with its own text only. The two runs differ in a single width and in the file name, so such a text probably fits both equally well and does not say which one failed.

The second problem is the result file. Its path is fixed per run, and the file is written only in the last statement. If anything fails before that, a file from an earlier program call is still there under the expected name. The comparison works from file names, so a caller that goes on to analyseResults() after a failed run can get a verdict about an old map. That is worse than a plain failure, because the verdict can be a pass.

The third problem is the order of the last two statements. replaceResult() runs before writeResult(), so a failed write leaves m_result with the new map while the file is old, missing or incomplete. The stored map and the file then describe different runs, and nothing tells the caller so.

I want one place that knows the run's name, the width, the path and the stored map, and that treats a failure as a whole. So simulateSquareParaCrystal only fills a Simulation passed by reference, and a new helper, runSquareParaCrystal, handles the output and the errors. The alternative is a try block in each of the two run methods, but that duplicates the same handler and still cannot tell simulating from writing. A local step variable in the shared helper gives that distinction cheaply.

The sample objects are local to simulateSquareParaCrystal, while the simulation now outlives that function. This is safe because Simulation::setSample keeps a deep copy of the sample. The map belongs to the simulation as well, so it is still there when the helper clones and writes it.

For the order, I clone the map into a unique_ptr first, write the file next and hand the clone to replaceResult() last. Cloning can fail for lack of memory, so it belongs before the write. Once the file is written, all that remains is to replace the old map with the finished clone. A failure at any earlier point leaves m_result untouched, which is null if no run has succeeded yet, and the clone is freed by its unique_ptr.

The handler catches std::exception and throws Exceptions::RuntimeErrorException, the type that the recipe's comparison functions already use for collected failures. This changes the type for a caller that expects, for example, a LogicErrorException from the engine. I therefore use std::throw_with_nested, so the first exception stays reachable through std::rethrow_if_nested. This relies on the project's exceptions deriving from std::exception, which is probably so but should be checked in Exceptions.h. Anything else passes through as it does today.

Deleting the file in the handler covers both an old file and one that the failed write has left half finished. Deleting it before the run would miss the second case. std::remove() also reports an error when there is no file, and that is no problem here, so I do not use its return value. Instead I test whether the path can still be opened. If it can, for example in a directory without write permission, the message warns that the file may hold an earlier map.

Take run2DDL2(), which passes 0.5, and suppose writeResult() throws with the text "cannot open file". Today the caller gets just that text, and m_result already points to the new map. With the change the text starts with "FunctionalTests::IsGISAXS08::run2DDL2() -> Error! The run with the second Cauchy width 0.5 failed while writing the map: cannot open file". A second line names this_2DDL_lattice2.ima with its full path and says whether it is gone. m_result still points to the map it held before the call.

Now take run2DDL(), which passes 2.0, with runSimulation() throwing while an old this_2DDL_lattice.ima exists. Today that file survives and can be compared later. With the change the message names run2DDL(), the width 2 and the stage "simulating", and the old file is deleted. A later comparison of that row should then fail on the missing file instead of judging the old map. A run that succeeds still passes the same width and path, writes the same map and stores a clone of it.

A test can set the public m_recipe_dir to a directory that does not exist and call run2DDL(). It should expect RuntimeErrorException, a text containing "run2DDL()", "writing the map" and the file name, and an m_result that is still null. This assumes that writeResult() throws when it cannot open its file, which still has to be checked. A second case can complete one run, break the directory, let the other run fail and check that the m_result pointer is unchanged. Successful runs should be covered by the existing comparison with the reference maps.

@@ -1,12 +1,15 @@
 /*
  * Simulates cylinders on a substrate, ordered by a square two-dimensional paracrystal, for two
  * shapes of disorder, and compares the maps with reference files. The runs share one helper and
- * differ in a single width of the Cauchy distributions and in the output name. The helper stores
- * its map in the object, replacing that of the previous run, and also writes it to a file. The
- * comparison is given the file names, so both runs have to precede it.
+ * differ in a single width of the Cauchy distributions and in the output name. A run writes its
+ * map to a file and then stores it in the object, replacing that of the previous run. A run that
+ * fails leaves the stored map alone, deletes its file, so that no earlier map is compared in its
+ * place, and is named in the exception. The comparison is given the file names, so both runs have
+ * to precede it.
  */
 #include "IsGISAXS08.h"
 
+#include "Exceptions.h"
 #include "FTDistributions.h"
 #include "FormFactorCylinder.h"
 #include "InterferenceFunction2DParaCrystal.h"
@@ -19,7 +22,12 @@
 #include "Simulation.h"
 #include "Utils.h"
 
+#include <cstdio>
+#include <exception>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace FunctionalTests::Recipe;
@@ -27,10 +35,9 @@
 namespace {
 
 //! Cylinders on the substrate ordered by the square 2D paracrystal whose two Cauchy
-//! distributions have the widths (0.5, second_width); simulated with the standard set-up, kept
-//! as the result and written as the file.
-void simulateSquareParaCrystal(double second_width, OutputData<double>*& kept_result,
-                               const std::string& result_path)
+//! distributions have the widths (0.5, second_width); simulated with the standard set-up. The
+//! map stays in the simulation.
+void simulateSquareParaCrystal(double second_width, Simulation& simulation)
 {
     MultiLayer multi_layer;
     Layer air_layer;
@@ -57,13 +64,45 @@
     multi_layer.addLayer(LayerDecorator(air_layer, particle_decoration));
     multi_layer.addLayer(substrate_layer);
 
-    Simulation simulation;
     setStandardDetectorAndBeam(simulation);
     simulation.setSample(multi_layer);
     simulation.runSimulation();
-    // Stores a clone in the caller's member, since the simulation ends with this function.
-    replaceResult(kept_result, simulation.getOutputDataClone());
-    writeResult(simulation, result_path);
+}
+
+//! Deletes the result file, if there is one; false when it can still be opened afterwards.
+bool removeResultFile(const std::string& result_path)
+{
+    std::remove(result_path.c_str());
+    return !std::ifstream(result_path.c_str()).is_open();
+}
+
+//! One run: simulates the paracrystal, writes the map as the file and keeps it as the result.
+//! On a failure the kept result stays as it was, the file is deleted and
+//! Exceptions::RuntimeErrorException is thrown, which names the run (run_name), the step, the
+//! reason and the file; the exception that caused it is nested in it.
+void runSquareParaCrystal(const std::string& run_name, double second_width,
+                          OutputData<double>*& kept_result, const std::string& result_path)
+{
+    const char* step = "simulating";
+    try {
+        Simulation simulation;
+        simulateSquareParaCrystal(second_width, simulation);
+        // A clone, since the simulation ends with this block. It is made before the writing and
+        // kept after it, so that the kept result and the file belong to the same run.
+        std::unique_ptr<OutputData<double>> p_result(simulation.getOutputDataClone());
+        step = "writing the map";
+        writeResult(simulation, result_path);
+        replaceResult(kept_result, p_result.release());
+    } catch (const std::exception& error) {
+        std::ostringstream message;
+        message << run_name << " -> Error! The run with the second Cauchy width " << second_width
+                << " failed while " << step << ": " << error.what() << "\nThe result file '"
+                << result_path << "' "
+                << (removeResultFile(result_path)
+                        ? "does not exist now, so its comparison cannot pass."
+                        : "could not be deleted and may hold an earlier map.");
+        std::throw_with_nested(Exceptions::RuntimeErrorException(message.str()));
+    }
 }
 
 } // namespace
@@ -81,12 +120,14 @@
 
 void FunctionalTests::IsGISAXS08::run2DDL()
 {
-    simulateSquareParaCrystal(2.0, m_result, m_recipe_dir + "this_2DDL_lattice.ima");
+    runSquareParaCrystal("FunctionalTests::IsGISAXS08::run2DDL()", 2.0, m_result,
+                         m_recipe_dir + "this_2DDL_lattice.ima");
 }
 
 void FunctionalTests::IsGISAXS08::run2DDL2()
 {
-    simulateSquareParaCrystal(0.5, m_result, m_recipe_dir + "this_2DDL_lattice2.ima");
+    runSquareParaCrystal("FunctionalTests::IsGISAXS08::run2DDL2()", 0.5, m_result,
+                         m_recipe_dir + "this_2DDL_lattice2.ima");
 }
 
 bool FunctionalTests::IsGISAXS08::analyseResults()
